The role-rights tests cover taking a right away from a role, but no test saves a role that is left with a single right. Add coverage that checking one right while the others are off stores exactly that right, for each right, so that a broken grant is caught.

The saving tests around this spot work in the revoking direction. `savingWritesExactlyTheUncheckedRight` carries that in its name, `aSecondSaveKeepsTheFirst` starts by unchecking `cSysPrint` for role 2, and `missingRightsShowUncheckedAndAreSavedFalse` is about false values. Nothing there leaves a role with one right and then moves that right elsewhere. If role 2 starts with most rights granted, which is probably so, a save that could clear a column but not set it again might go unnoticed.

I add a separate test, `savingWritesExactlyTheCheckedRight`, instead of widening the unchecked one, whose name would then no longer fit. It loops over `rights` inside one database and does not use a data function with a fresh database per row. The loop is useful in itself: each pass starts from the row that the previous pass stored, so from the second pass on the checked right must really change from false to true, and the previous right must be cleared.

With `right` equal to 0, the boxes are set so that the first is checked, and the expected row is `t|f|f|f|f|f|f|f|f|f`. With `right` equal to 1, the row must become `f|t|f|f|f|f|f|f|f|f`. A save that can only clear columns would store ten `f` values on that second pass, and the `QCOMPARE` would fail with both strings in its output. The position of the `t` identifies the right, so the loop loses little diagnostic detail compared with data rows.

A save may reload the role list and move the selection, so the test selects role 2 again at the start of every pass. All boxes are then set explicitly, which means the result does not depend on what the selection loaded. After the loop, role 3 must still equal the row captured beforehand, because granting to one role must not leak into another. The recorder must also be empty, since a successful save raises no message box. The new slot only has to be declared with the others for Qt Test to run it.

@@ -87,6 +87,7 @@
     void showingSelectsTheFirstRoleWithItsRights();
     void savingWritesExactlyTheUncheckedRight_data();
     void savingWritesExactlyTheUncheckedRight();
+    void savingWritesExactlyTheCheckedRight();
     void aSecondSaveKeepsTheFirst();
     void missingRightsShowUncheckedAndAreSavedFalse();
     void failedSaveShowsTheServerError();
@@ -159,6 +160,25 @@
     QCOMPARE(stored(2), expected.join(QLatin1Char('|')));
     QCOMPARE(stored(3), otherRole);
     // A successful save must raise no message box at all.
+    QVERIFY(m_app->boxes.seen().isEmpty());
+}
+
+void tst_rolesadmin::savingWritesExactlyTheCheckedRight()
+{
+    const QString otherRole = stored(3);
+    // Each pass starts from the row the previous one stored, so from the second pass on the checked
+    // right has to turn from false to true.
+    for (int right = 0; right < rights.size(); ++right) {
+        selectRole(2); // again each time, as a save may reload the role list
+        QStringList expected;
+        for (int i = 0; i < rights.size(); ++i) {
+            box(rights[i].first)->setChecked(i == right);
+            expected.append(i == right ? QStringLiteral("t") : QStringLiteral("f"));
+        }
+        save();
+        QCOMPARE(stored(2), expected.join(QLatin1Char('|')));
+    }
+    QCOMPARE(stored(3), otherRole);
     QVERIFY(m_app->boxes.seen().isEmpty());
 }
 
